The trace cost table can print numbers for something it did not measure. If the local listener cannot listen, or the trace does not start, the rows for "starts, ends" and "full trace" still run and look like traced figures, although no trace was on. The lines below the rows have a similar problem. An interval of 0 gives an infinite nominal rate, a single tick reads as 0.0 % of the nominal rate, and a traced row without ticks makes the CPU ratio nan, inf or 0.00. The table should say plainly when a row, a rate or the ratio could not be measured.

The purpose of `printTraceCosts` is to compare a program's timer with the event trace off, with handler starts and ends only, and with the full trace. The comparison is only worth something if the traced rows really ran with a trace. Today nothing checks that. The constructor of `TraceListener` calls `m_server.listen` and drops the result, and the `measure` lambda calls `rt::startTrace` and drops its result too.

When either call fails, the lambda simply carries on. It opens the form, measures the timer for the full window and prints a row labelled "starts, ends" or "full trace". With no trace running, that row is a second "trace off" measurement under another name. The closing ratio then comes out near 1, which a reader takes to mean that the full trace costs nothing extra. That is the worst kind of benchmark error, because the output looks entirely plausible.

The second weakness is in the arithmetic below each row. The nominal rate is `1000.0 / figures.intervalMs`, and the share multiplies the measured rate by the same interval. If the timer's interval is 0 when the window closes, the line reads "0.0 % of the nominal inf ticks/s". The measured rate comes from `ticksPerSecond()`, which is derived from the mean gap between ticks, so it needs at least two ticks. With an interval of 40 ms and exactly one tick, the mean gap stays 0 and the line claims 0.0 % of the nominal 25 ticks/s, although a tick did arrive.

The ratio has the same problem. CPU per tick is 0 for a row in which no tick came, and the code divides `full.cpuMicrosPerTick` by `handlers.cpuMicrosPerTick` unconditionally. Suppose the full row costs 300 us per tick and the handlers row had no ticks: the result prints as inf. If both rows had none, it is a nan. If only the full row had none and the handlers row costs 150 us, the output is 0.00, which reads as a full trace that is free.

For the listener, I record the failure where it happens. If `listen` returns false, the constructor keeps `m_server.errorString()` in `m_fault`, and `fault()` hands it out. Taking the text at that moment means that no later activity on the server can change the explanation. An empty `fault()` means that the listener is up. Throwing from the constructor is the obvious alternative, but it would also cost the user the "trace off" row, which needs no listener at all.

In `measure`, both checks apply only when `detail` is set, so the untraced row behaves as before. A listener fault is checked first, because its message is the more specific one, and then the result of `rt::startTrace`. The header declares that function as returning `bool`, and its sibling `startTraceIfAsked` is documented as returning whether tracing is on, so I read false as "the trace is not on". That reading is probably right, but the implementation is worth a quick look.

Both checks come before `open()`. The existing order already starts the trace before the form loads, so that loading is traced too, and I keep that order. Returning before `open()` also means that there is no form to unload and no wasted measuring window. `rt::stopTrace()` is not needed on that path either, because nothing was started.

The lambda now returns `std::optional<TickFigures>`, empty for a skipped row. I considered returning a default `TickFigures` with zero ticks instead, since the ratio has to cope with zero ticks anyway. An empty optional is more honest, though: a timer that never ticked under a trace is a finding, whereas a row that never ran is not. The file already uses `std::optional` for `detail`, so it brings in nothing new. The row label is built once as `row`, so that a measured row and a skipped one carry the same name in the first column.

The share of the nominal rate moves into `printShareOfNominal`, because it now has three outcomes and would crowd the lambda. It tests the interval first, since without an interval there is no nominal rate whatever the ticks did, and then tests for fewer than two ticks. A row with zero ticks therefore also changes its text, from 0.0 % to the statement that fewer than two ticks came. The normal case keeps its format string and formula: 23 ticks/s at 40 ms still prints 92.0 % of the nominal 25.

For the ratio, I require both rows to be present and both values of `cpuMicrosPerTick` to be above 0. Testing the CPU value rather than the tick count covers the rows without ticks and protects the division itself at the same time. When the condition fails, the line keeps its label and ends in "not available", so the table does not just lose a line. The example of 300 us against a row without ticks now gives that text instead of inf, while 300 against 150 still gives 2.00.

The `RT_NO_TRACE` build needs some care. It measures one row with `std::nullopt`, so neither check can trigger there. The ratio stays inline in the `#else` branch, because a separate function for it would be unused in that build and might cause a warning. Both new helpers are called from the lambda, which is compiled in either configuration. `bench_timer` and `bench_timer_tankflow` call `printTraceCosts` when the trace costs are asked for, and its signature does not change.

A test should pin down the skipped rows. With the listener's name already taken, the output should contain the "trace off" figures, two "not measured" rows with the socket error, and a ratio marked as not available, and `open` should have been called exactly once. For the lines below a row, a timer whose interval ends at 0 and a window that sees a single tick are the two cases to check, and neither should print inf or a percentage. An ordinary run with several ticks in each row should print the same kinds of lines as it does now.

@@ -5,7 +5,8 @@
  * measureProgramTimer are installers around it for a plain QTimer, a QTimer that redraws an image,
  * and an rt::Timer whose Tick handler is wrapped and later restored. printTraceCosts repeats the
  * program measurement with the event trace off and on, feeding the trace to a local socket
- * listener that discards it.
+ * listener that discards it. A traced row whose trace cannot start is reported as not measured,
+ * and rates and ratios are printed below the rows only where there are ticks to compute them from.
  */
 #include "tick_meter.h"
 
@@ -182,7 +183,9 @@
     TraceListener()
     {
         // The process id in the name keeps simultaneous runs from sharing one server.
-        m_server.listen(QStringLiteral("bench-trace-%1").arg(QCoreApplication::applicationPid()));
+        if (!m_server.listen(
+                QStringLiteral("bench-trace-%1").arg(QCoreApplication::applicationPid())))
+            m_fault = m_server.errorString();
         QObject::connect(&m_server, &QLocalServer::newConnection, [this] {
             QLocalSocket* socket = m_server.nextPendingConnection();
             // Everything read is dropped at once, so the trace does not pile up in the socket's
@@ -191,10 +194,37 @@
         });
     }
     QString name() const { return m_server.fullServerName(); }
+    // Why nothing listens; empty while the listener is up.
+    const QString& fault() const { return m_fault; }
 
 private:
     QLocalServer m_server;
+    QString m_fault;
 };
+
+// Stands in the table where a row's figures would be.
+void printNotMeasured(const QString& row, const QString& reason)
+{
+    std::printf("%-34s not measured: %s\n", qPrintable(row), qPrintable(reason));
+}
+
+// The line below a row: its rate as a share of the rate its interval asks for.
+void printShareOfNominal(const TickFigures& f)
+{
+    if (f.intervalMs <= 0) {
+        std::printf("%-34s no nominal rate: the timer has no interval\n", "");
+        return;
+    }
+    // The rate comes from the gaps between ticks, so it takes two ticks to have one.
+    if (f.ticks < 2) {
+        std::printf("%-34s no rate: fewer than two ticks came\n", "");
+        return;
+    }
+    // Ticks per second times the interval, as a percentage: 23 ticks/s at 40 ms gives 23 × 40
+    // / 1000 = 92 % of the nominal 25.
+    std::printf("%-34s %6.1f %% of the nominal %.0f ticks/s\n", "",
+                100.0 * f.ticksPerSecond() * f.intervalMs / 1000.0, 1000.0 / f.intervalMs);
+}
 }  // namespace
 
 void printTraceCosts(const QString& program, double seconds,
@@ -203,20 +233,25 @@
 {
     TraceListener listener;
     // The trace starts before open() creates the form, so form loading is traced too; forms are
-    // unloaded and the trace stopped before the next row.
-    const auto measure = [&](const QString& what, std::optional<rt::TraceDetail> detail) {
-        if (detail) rt::startTrace(listener.name(), *detail);
+    // unloaded and the trace stopped before the next row. A row whose trace cannot start gives no
+    // figures: untraced ones must not pass for the trace's cost.
+    const auto measure = [&](const QString& what, std::optional<rt::TraceDetail> detail)
+        -> std::optional<TickFigures> {
+        const QString row = program + QStringLiteral(" (") + what + u')';
+        if (detail && !listener.fault().isEmpty()) {
+            printNotMeasured(row, QStringLiteral("no trace listener: ") + listener.fault());
+            return std::nullopt;
+        }
+        if (detail && !rt::startTrace(listener.name(), *detail)) {
+            printNotMeasured(row, QStringLiteral("the trace did not start"));
+            return std::nullopt;
+        }
         rt::Timer& timer = open();
-        const TickFigures figures = measureProgramTimer(
-            program + QStringLiteral(" (") + what + u')', timer, seconds, startRunning);
+        const TickFigures figures = measureProgramTimer(row, timer, seconds, startRunning);
         rt::unloadAllForms();
         rt::stopTrace();
         printFigures(figures);
-        // Ticks per second times the interval, as a percentage: 23 ticks/s at 40 ms gives 23 × 40
-        // / 1000 = 92 % of the nominal 25.
-        std::printf("%-34s %6.1f %% of the nominal %.0f ticks/s\n", "",
-                    100.0 * figures.ticksPerSecond() * figures.intervalMs / 1000.0,
-                    1000.0 / figures.intervalMs);
+        printShareOfNominal(figures);
         return figures;
     };
 #ifdef RT_NO_TRACE
@@ -224,10 +259,16 @@
     measure(QStringLiteral("trace compiled out"), std::nullopt);
 #else
     measure(QStringLiteral("trace off"), std::nullopt);
-    const TickFigures handlers = measure(QStringLiteral("starts, ends"), rt::TraceDetail::Handlers);
-    const TickFigures full = measure(QStringLiteral("full trace"), rt::TraceDetail::Full);
-    std::printf("%-34s CPU per tick, full trace / starts and ends only: %.2f\n", "",
-                full.cpuMicrosPerTick / handlers.cpuMicrosPerTick);
+    const std::optional<TickFigures> handlers =
+        measure(QStringLiteral("starts, ends"), rt::TraceDetail::Handlers);
+    const std::optional<TickFigures> full =
+        measure(QStringLiteral("full trace"), rt::TraceDetail::Full);
+    // CPU per tick is 0 for a row in which no tick came; such a row has no cost to compare.
+    if (handlers && full && handlers->cpuMicrosPerTick > 0 && full->cpuMicrosPerTick > 0)
+        std::printf("%-34s CPU per tick, full trace / starts and ends only: %.2f\n", "",
+                    full->cpuMicrosPerTick / handlers->cpuMicrosPerTick);
+    else
+        std::printf("%-34s CPU per tick, full trace / starts and ends only: not available\n", "");
 #endif
     std::fflush(stdout);
 }
